The quote frame tests cut every table stream at each byte, but they only read it through ReadQuoteFrames with all the bytes in one buffer. A caller that keeps a long partial body elsewhere and passes only the unseen bytes to the reader is covered by one hand-written sequence. Returning a reader to a fresh link and changing its rules between frames are not tested. Please cover both ways of passing bytes for all the table streams and cuts, and test reset and rule changes, because a mistake there would lose or garble quotes unnoticed.

ReadInPieces makes a reader from the rules, appends each piece of the stream to `held`, and calls ReadQuoteFrames with a lambda that turns steps into events. That gives strong coverage of where a stream may be cut, but for only one style of caller. The contract of QuoteFrameReader also allows another: ask Seen how many held bytes need not be shown again, then call Next with the remaining bytes and their offset. Sessions that receive long bodies are probably the reason this exists.

The offset style is where a mistake is easiest to make. With resynchronisation on, a magic can straddle the boundary between bytes already searched and bytes that have just come, and `used` must count from the front of everything held, not from the first byte passed. The sequence in ShortBodiesNeedOnlyTheirUnsearchedBytes checks this for one body with ten bytes held. I want the same check at every cut of every table stream.

The simplest way is a second reading function with the same signature as ReadQuoteFrames, so that the feeding code does not care which one it gets. ReadUnseenBytes asks Seen for the offset, passes Next only what lies behind it, gives the step to `onStep` together with the front of `held`, and erases `used` bytes. It returns false when `onStep` does or when the length is bad, as the header documents for ReadQuoteFrames.

Its loop condition is `seen < held.size()`. This ends the loop when nothing is held, and also when the reader already knows every held byte, which is the normal state of a short body without resynchronisation. Once the body is complete, Seen goes back to 0, so the whole body is passed from its start and `held.data()` is the right pointer to give to `onStep`. A kNeedMore step ends the loop after its `used` bytes are dropped.

I considered adding a second loop to the table test, one round per reading style. That would repeat three comparisons and make the test harder to read. Instead, the feeding part becomes ReadOn, which takes an existing reader and the function to read with. ReadInPieces keeps its name and parameters and reads the stream twice, with a new reader each time. It expects the two event lists to agree and returns the one from ReadQuoteFrames, so the comparisons against `c.events` keep their meaning and the second style is held to the same expectation.

ReadOn has to take the reader by reference, because the new tests need state that outlives one stream. Its `held` buffer starts empty on each call. That is right for a new link, and also between frames, as long as the previous stream was consumed completely.

As an example, take the stream made of `Header("00000020")`, ten digits and `Frame("x")`, cut after the digits, with resynchronisation. ReadQuoteFrames keeps all the bytes in one buffer and reports the body "x". In ReadUnseenBytes, Seen returns 6 for the ten held bytes after the first search. The next call therefore starts at offset 6, and the skip step must say 10 so that the magic comes to the front. If it said 4, counted from the first byte passed, the erase would leave digits in front of the magic. The check on that step in the existing sequence already expects 10.

The lambda can also check the counts the header file promises. A header step should use `kQuoteHeaderSize` bytes, which is 13, and a body step should use exactly its length. For `Frame("body")` that means 13 and then 4. At present a wrong count would appear only indirectly, as a garbled or missing later body. Checking it at the step points straight at the cause, for both reading styles.

Two more streams belong in the table. The existing lost-bytes stream announces 0x30, or 48, bytes and brings 20 plus an 18-byte frame. With resynchronisation it yields "whole". Read whole, the 38 bytes are still a short body, so the right result is no event at all. The other stream puts a good frame before a header with unreadable digits, which should give "a" and then "(bad)", showing that a lost stream does not take back what came before it.

In the hand-written sequence, the reader without resynchronisation stops after ten bytes with Seen at 10. I continue it with the remaining 14 bytes at offset 10. The body still needs 32 bytes and 24 are held, so the step must be kNeedMore with `used` 0 and length 0x20, and Seen must report all 24. This covers a nonzero offset that is neither a completed body nor a search for a magic.

For Reset I use the rules without resynchronisation on purpose. With it on, the magic of the next frame could rescue the reader, and a Reset that did nothing might still pass. Take `Header("00000020")` followed by "short": without Reset, the 16 bytes of `Frame("new")` would be held as part of a 32-byte body and produce no event. After Reset they must give "new". I also leave an over-long body and a bad length behind, since each is a different way for a link to end badly, and I expect Seen to return 0 once the old body is forgotten.

For SetRules I send the same stream three times through one reader: a frame whose body contains another frame. Read whole, it gives the complete outer body. With resynchronisation turned on, the outer body is dropped and "in" comes out. With it turned off again, the outer body returns. Each change happens when a frame has just been finished, because what the reader should do with a body it has already partly searched under the other rule is not spelled out, and I do not want a test to settle that by accident.

All these expectations come from the comments of the reader's header and the checks already present, so they should hold for the reader as it stands. The reading function needs `std::function` in its own signature, so I include `<functional>` directly and do not rely on the reader's header for it. The cost is that every table stream is read twice per cut, which is acceptable because the streams are short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,24 @@
 // "(bad)" when the stream was lost.
 using Events = std::vector<std::string>;
 
-// Feeds the stream in pieces cut at `cuts`, as a peer keeps its bytes: all
-// in one buffer.
-Events ReadInPieces(const std::string& stream, const std::vector<size_t>& cuts, QuoteFrameRules rules) {
-  QuoteFrameReader reader(rules);
+using OnStep = std::function<bool(const QuoteFrameStep&, const uint8_t*)>;
+using ReadFrames = bool (*)(QuoteFrameReader&, std::vector<uint8_t>&, const OnStep&);
+
+// Reads as ReadQuoteFrames does, but like a caller that keeps a long partial
+// body elsewhere: shows the reader only the bytes behind those it has seen.
+bool ReadUnseenBytes(QuoteFrameReader& reader, std::vector<uint8_t>& held, const OnStep& onStep) {
+  for (size_t seen = reader.Seen(held.size()); seen < held.size(); seen = reader.Seen(held.size())) {
+    const QuoteFrameStep step = reader.Next(held.data() + seen, held.size() - seen, seen);
+    if (!onStep(step, held.data()) || step.kind == QuoteFrameStep::kBadLength) return false;
+    held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(step.used));
+    if (step.kind == QuoteFrameStep::kNeedMore) break;
+  }
+  return true;
+}
+
+// Feeds the stream to the reader in pieces cut at `cuts`. The bytes are held
+// in one buffer, empty at first; `read` takes the steps out of it.
+Events ReadOn(QuoteFrameReader& reader, const std::string& stream, const std::vector<size_t>& cuts, ReadFrames read) {
   std::vector<uint8_t> held;
   Events events;
   size_t from = 0;
@@ -32,14 +47,30 @@
   for (const size_t end : ends) {
     held.insert(held.end(), stream.begin() + static_cast<ptrdiff_t>(from), stream.begin() + static_cast<ptrdiff_t>(end));
     from = end;
-    const bool more = ReadQuoteFrames(reader, held, [&](const QuoteFrameStep& step, const uint8_t* at) {
-      if (step.kind == QuoteFrameStep::kBody) events.emplace_back(reinterpret_cast<const char*>(at), step.length);
-      if (step.kind == QuoteFrameStep::kHeader && step.length == 0) events.emplace_back("(empty)");
+    const bool more = read(reader, held, [&](const QuoteFrameStep& step, const uint8_t* at) {
+      if (step.kind == QuoteFrameStep::kBody) {
+        EXPECT_EQ(step.used, step.length);
+        events.emplace_back(reinterpret_cast<const char*>(at), step.length);
+      }
+      if (step.kind == QuoteFrameStep::kHeader) {
+        EXPECT_EQ(step.used, static_cast<size_t>(kQuoteHeaderSize));
+        if (step.length == 0) events.emplace_back("(empty)");
+      }
       if (step.kind == QuoteFrameStep::kBadLength) events.emplace_back("(bad)");
       return true;
     });
     if (!more) break;
   }
+  return events;
+}
+
+// The events of a new reader, which must not depend on how the held bytes
+// are shown to it.
+Events ReadInPieces(const std::string& stream, const std::vector<size_t>& cuts, QuoteFrameRules rules) {
+  QuoteFrameReader reader(rules);
+  const Events events = ReadOn(reader, stream, cuts, ReadQuoteFrames);
+  QuoteFrameReader unseen(rules);
+  EXPECT_EQ(ReadOn(unseen, stream, cuts, ReadUnseenBytes), events) << "showing only the unseen bytes";
   return events;
 }
 
@@ -69,6 +100,8 @@
       {"magic inside a body, resynchronising", Frame("ab" + inner) + Frame("next"), kResync, {"in", "next"}},
       {"magic inside a body, read whole", Frame("ab" + inner) + Frame("next"), kWhole, {"ab" + inner, "next"}},
       {"lost bytes", Header("00000030") + "only twenty bytes..." + Frame("whole"), kResync, {"whole"}},
+      {"lost bytes, read whole", Header("00000030") + "only twenty bytes..." + Frame("whole"), kWhole, {}},
+      {"bad length behind a whole frame", Frame("a") + Header("0000001g") + Frame("lost"), kResync, {"a", "(bad)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +144,11 @@
   whole.Next(bytes, header.size());
   whole.Next(held, 10);
   EXPECT_EQ(whole.Seen(10), 10u);
+  step = whole.Next(held + 10, body.size() - 10, 10);
+  EXPECT_EQ(step.kind, QuoteFrameStep::kNeedMore);
+  EXPECT_EQ(step.used, 0u);
+  EXPECT_EQ(step.length, 0x20u);
+  EXPECT_EQ(whole.Seen(body.size()), body.size());
 }
 
 // Past the limit nothing is held: the tail of 4 bytes where a magic may
@@ -128,4 +166,32 @@
   }
 }
 
+// A new link begins with a header, whatever the old one left unfinished.
+// Without resynchronisation no magic could make up for a missing reset.
+TEST(QuoteFrameReader, ResetForgetsWhatTheOldLinkLeft) {
+  const std::string leftovers[] = {
+      Header("00000020") + "short",
+      Header("00000040") + std::string(50, 'z'),
+      Header("0000001g"),
+  };
+  for (const std::string& left : leftovers) {
+    SCOPED_TRACE(left.substr(4, 8));
+    QuoteFrameReader reader(kWhole);
+    ReadOn(reader, left, {}, ReadQuoteFrames);
+    reader.Reset();
+    EXPECT_EQ(reader.Seen(5), 0u);
+    EXPECT_EQ(ReadOn(reader, Frame("new"), {}, ReadQuoteFrames), Events{"new"});
+  }
+}
+
+TEST(QuoteFrameReader, ChangedRulesHoldForTheNextFrame) {
+  const std::string outer = "ab" + Frame("in");
+  QuoteFrameReader reader(kWhole);
+  EXPECT_EQ(ReadOn(reader, Frame(outer), {}, ReadQuoteFrames), Events{outer});
+  reader.SetRules(kResync);
+  EXPECT_EQ(ReadOn(reader, Frame(outer), {}, ReadQuoteFrames), Events{"in"});
+  reader.SetRules(kWhole);
+  EXPECT_EQ(ReadOn(reader, Frame(outer), {}, ReadQuoteFrames), Events{outer});
+}
+
 }  // namespace
